Of the integer sample types, the sample block tests only ever pack uint16. A block whose int8, uint8, int16, int32 or uint32 samples came back with the wrong width or sign would pass unnoticed, although session files keep those types too. The tests should send the smallest and largest value of each of the six integer types through blocks and expect the same raw values, times and converted values back. An unreadable sample among them and a cut into a second block should be covered for each type. The existing uint16 checks must stay as strict as they are.

The helper roundTrip is the path by which these tests send whole sequences of samples through a BlockBuilder and read them back with a BlockReader. It is tied to one type in three places: Written keeps its raw value as std::optional<uint16_t>, the builder is started with kUint16, and each sample is copied as exactly 2 bytes. Any test that goes through roundTrip can therefore only say something about uint16.

The format knows more than that. sampleSize documents codes 0 to 5 for int8, uint8, int16, uint16, int32 and uint32, and code 6 for float. rawOf has a separate branch for each integer code, and each branch loads a different C++ type. A mistake in one of those branches, or a wrong sample width in the builder or the reader, would show only with samples of the type concerned. Sign is the most exposed point, because uint16 values can never reveal that a signed type was read as unsigned.

Two inputs show the gap. If I put -128 into today's Written, it becomes 65408 as a uint16_t. The block is then declared kUint16 and hands back 65408, so the int8 case cannot even be expressed. If I put in 4294967295, it is cut down to 65535 before the builder sees it. With the type chosen by the caller, -128 is written as one int8 byte and should come back as -128, with a converted value of -74 under 0.5 · raw − 10. The uint32 maximum should come back as 4294967295, with a value of 2147483637.5.

I make the raw value in Written an std::optional<int64_t>, which holds every value of all six integer types and is also the type of RawValue::integer. roundTrip becomes a template on the sample's C++ type and takes the type code as its first parameter. It narrows the stored value to T and copies sizeof(T) bytes, so the builder gets the bytes in the machine's own order, which is what rawOf expects. Copying the low bytes straight out of the int64_t would be shorter, but it would be right only on a little-endian machine.

I considered giving the type code a default of kUint16 at the end of the parameter list, which would leave the two existing calls alone. The trouble is that T and the code have to agree. A caller who names int8_t and forgets the code would hand the builder a one-byte array while it expects two bytes. With neither of them defaulted, each call states both side by side, and the cost is a small change to the two present calls. A switch from code to C++ type inside the helper would remove the pairing altogether, but it needs a good deal more code for six cases.

The existing checks keep their meaning. Both present calls pass uint16_t and kUint16, so the bytes that reach the builder are the same two as today. The random test's raw values convert to the wider optional without loss, and the literal 1 in the block-cutting test does as well. The comparisons of raw values then run between two int64_t values, which is no looser than before.

For the new cases I take the limits of each type rather than more random data. The lowest value of a signed type has only its top bit set, and the highest value of an unsigned type has every bit set, so a wrong width or a wrong sign changes at least one of them. If int8 were read as uint8, for instance, -128 would come back as 128. Random values would find the same faults, but a failure would be harder to read.

The sequence has five samples at times 10, 20, 30, 25 and 35. The second one is unreadable, so the highest value at 30 is found correctly only if the unreadable position still takes up its place in the raw bytes at that type's width. The step from 30 back to 25 cuts the block, so the last two samples come from a second one, filled after the builder has been cleared. The test expects exactly two blocks, which shows that the cut really takes place for each type.

I also check the converted value, since a StoredSample carries it next to the raw one and it has to follow from the wide and negative values too. The coefficients 0.5 and -10 are the ones the random test uses. For raw values of at most 32 bits, halving and subtracting 10 are exact in a double, so plain equality is safe. The unreadable sample must have neither a raw value nor a converted one.

The type code goes into a SCOPED_TRACE, because the same expectations run six times and a failure should say which type it belongs to. Floats stay out of this: an int64_t is the wrong carrier for them, and they have their own test right after the new one. The limits come from std::numeric_limits, so the file should include <limits> itself and not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,24 +15,31 @@
 namespace {
 
 // Type codes passed to BlockBuilder::start and expected in EncodedBlock::typeCode.
+constexpr uint32_t kInt8 = 0;
+constexpr uint32_t kUint8 = 1;
+constexpr uint32_t kInt16 = 2;
 constexpr uint32_t kUint16 = 3;
+constexpr uint32_t kInt32 = 4;
+constexpr uint32_t kUint32 = 5;
 constexpr uint32_t kFloat = 6;
 
 struct Written {
     uint64_t timeNs;
-    std::optional<uint16_t> raw;  // empty: unreadable
+    std::optional<int64_t> raw;  // a value the block's type holds; empty: unreadable
 };
 
 // The blocks a builder makes of `samples`, each read back at once: the one path the store
 // and the readers take.
-std::vector<StoredSample> roundTrip(const std::vector<Written>& samples,
+// T is the integer type that typeCode stands for.
+template <typename T>
+std::vector<StoredSample> roundTrip(uint32_t typeCode, const std::vector<Written>& samples,
                                     const std::optional<Coefficients>& conversion,
                                     size_t* blocks = nullptr) {
     // Encodes each block, reads it back whole and clears the builder before the next sample is
     // added, so the output keeps the input's order across block boundaries. blocks counts the
     // seals.
     BlockBuilder builder;
-    builder.start(7, kUint16, conversion);
+    builder.start(7, typeCode, conversion);
     std::vector<StoredSample> out;
     const auto seal = [&] {
         BlockReader reader(builder.encoded());
@@ -50,9 +58,10 @@
         if (!builder.takes(w.timeNs)) {
             seal();
         }
-        uint8_t bytes[2];
+        uint8_t bytes[sizeof(T)];
         if (w.raw) {
-            std::memcpy(bytes, &*w.raw, 2);
+            const T value = static_cast<T>(*w.raw);
+            std::memcpy(bytes, &value, sizeof value);
         }
         // A null pointer marks the sample unreadable, and bytes is then left unused.
         builder.add(w.timeNs, w.raw ? bytes : nullptr);
@@ -88,7 +97,7 @@
     }
     // The value is 0.5 · raw − 10: raw 100 gives 40.
     const Coefficients half{0, 0.5, -10, 0, 0, 1};
-    const std::vector<StoredSample> back = roundTrip(samples, half);
+    const std::vector<StoredSample> back = roundTrip<uint16_t>(kUint16, samples, half);
     ASSERT_EQ(back.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
@@ -122,7 +131,9 @@
             samples.push_back({t, 1});
         }
         size_t blocks = 0;
-        EXPECT_EQ(roundTrip(samples, std::nullopt, &blocks).size(), c.times.size()) << c.what;
+        EXPECT_EQ(roundTrip<uint16_t>(kUint16, samples, std::nullopt, &blocks).size(),
+                  c.times.size())
+            << c.what;
         EXPECT_EQ(blocks, c.blocks) << c.what;
     }
 
@@ -140,6 +151,45 @@
     EXPECT_EQ(regular.stepNs, 5);
     EXPECT_TRUE(regular.timeDeltas.empty());
     EXPECT_TRUE(regular.unreadable.empty());
+}
+
+// The smallest and largest value of T with an unreadable sample between them, then both again in
+// a second block.
+template <typename T>
+void expectLimitsComeBack(uint32_t typeCode) {
+    SCOPED_TRACE(typeCode);
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    // Going back from 30 to 25 cuts the block.
+    const std::vector<Written> samples = {
+        {10, lowest}, {20, std::nullopt}, {30, highest}, {25, highest}, {35, lowest}};
+    // The value is 0.5 · raw − 10, which a double holds exactly for raw values of 32 bits.
+    const Coefficients half{0, 0.5, -10, 0, 0, 1};
+    size_t blocks = 0;
+    const std::vector<StoredSample> back = roundTrip<T>(typeCode, samples, half, &blocks);
+    EXPECT_EQ(blocks, 2u);
+    ASSERT_EQ(back.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].timeNs, static_cast<int64_t>(samples[i].timeNs));
+        ASSERT_EQ(back[i].raw.has_value(), samples[i].raw.has_value());
+        if (samples[i].raw) {
+            EXPECT_FALSE(back[i].raw->isFloat);
+            EXPECT_EQ(back[i].raw->integer, *samples[i].raw);
+            EXPECT_EQ(back[i].value, *samples[i].raw * 0.5 - 10);
+        } else {
+            EXPECT_FALSE(back[i].value);
+        }
+    }
+}
+
+TEST(SampleBlocks, IntegersOfEveryTypeKeepTheirWidthAndSign) {
+    expectLimitsComeBack<int8_t>(kInt8);
+    expectLimitsComeBack<uint8_t>(kUint8);
+    expectLimitsComeBack<int16_t>(kInt16);
+    expectLimitsComeBack<uint16_t>(kUint16);
+    expectLimitsComeBack<int32_t>(kInt32);
+    expectLimitsComeBack<uint32_t>(kUint32);
 }
 
 TEST(SampleBlocks, FloatsAndChannelsWithoutADeclaration) {
